To set its threshold, the click detector takes the median of the local peaks, and it finds those peaks by rescanning the whole neighbourhood of each block that is loud enough. The neighbourhood widens with the sample rate, and a steady signal gives the search no early way out, so long recordings of that kind cost far more than they should. Rework how the median local peak is found so that the effort per block no longer grows with the minimum spacing. The detected clicks, with their frames and levels, must stay exactly as they are now.

The threshold in `click_onsets` rests on `y`, the median of the local peaks in `env`. A block counts as a local peak when its value is at least `0.05F * g` and no block within `gap` positions on either side exceeds it. The present code tests that literally: for each `b` that passes the level check, it walks `k` from `lo` to `hi` and stops at the first greater neighbour. Then it sorts `locals` completely and reads only the element at `locals.size() / 2`.

The early stop hides the cost on a clean click track, because most blocks are quiet and drop out at the level check. On a sustained signal, however, nearly every block passes that check, and when neighbours are equal nothing ends the inner loop early. Each block then costs up to `2 * gap + 1` comparisons. The header promises a minimum spacing of 0.12 s over 64-sample blocks, so `gap` is 82 at 44100 Hz and the walk covers up to 165 blocks. At 192000 Hz `gap` is 360 and the walk covers up to 721 blocks, although one block stands for only 64 samples.

Ten minutes of a constant level at 44100 Hz shows the scale. That is 26,460,000 samples, or 413,438 blocks, and at roughly 165 comparisons each the search makes about 68 million comparisons. Finding the local peaks therefore takes more steps than there are samples in the signal. The detector serves the beat grid, the click subdivision and the analysis tool, and those callers probably pass whole recordings, so steady material is a realistic input and not just a contrived one.

The test only needs the greatest value in the window around `b`, and successive windows overlap almost entirely. A sliding window maximum fits that exactly. I keep a `std::deque` of block indices whose values fall from front to back. When a new block enters, it removes every index at the back whose value is not greater than its own, because such a block is older and can never again be the maximum. An index leaves the front once it lies more than `reach` blocks behind `b`. Each index is pushed once and popped at most once, so the total work is proportional to the number of blocks, whatever `gap` is.

I considered keeping the nested loop and walking outwards from `b`, since a louder neighbour is often close. That helps on decaying sounds, but it does nothing for equal values, which are the worst case. Another choice is to jump past the window after finding a peak. That would change the result, because equal blocks within one window all count as local peaks today, and dropping some of them can move the median. The sliding maximum needs no such assumption about the signal's shape.

Equality is the point where a rewrite could go wrong. The present condition is `env[k] <= env[b]`, and the window includes `b` itself, so the condition holds exactly when `env[b]` equals the window maximum. I write this as `env[b] >= highest[b]`, which keeps every tied block. Inside the deque it does not matter which of several equal blocks survives, because only the value is read, and keeping the latest one is right since it stays in range longest. None of this has to handle NaN: `abs_peak` never lets a NaN become the peak, so the envelope contains none.

Small numbers make it easy to check. Take `env` as 0.9, 0.3, 0.6, 0.2, 0.04 with `gap` equal to 1. Here `g` is 0.9 and the level limit is 0.045. The present loop accepts 0.9 and 0.6, rejects 0.3 and 0.2 because of a louder neighbour, and skips 0.04. After sorting, `locals` is 0.6, 0.9 and index 1 gives `y` as 0.9. In the new form `highest` is 0.9, 0.9, 0.6, 0.6, 0.2, so the same two blocks pass, and the middle element is again 0.9. The threshold `t` is 0.27 both ways.

The windows at both ends need care. The present code clamps `lo` to 0 and `hi` to `blocks`. In the new function the inner loop stops at `env.size()`, and the check on the front is written as `best.front() + reach < b`, so there is no unsigned subtraction that could wrap near the start. The deque cannot run empty when the front is read, because the last index pushed is always at least `b`. The list of local peaks cannot be empty either: the loudest block reaches the limit and equals its own window maximum.

The full sort can go as well, since just one order statistic is used. `std::nth_element` at the same index yields the same value, including the upper of the two middle values when the count is even. It needs an iterator, so I convert the index to `std::ptrdiff_t` and include `<cstddef>` along with `<deque>`. The comment on `abs_peak` speaks of a sort, so it has to name the median instead. The price is one extra `float` per block and a short deque.

As the helpers have internal linkage, tests have to go through `click_onsets`. The existing expectations on counts and frames should hold without modification. Worth pinning beyond them are a constant signal much longer than one window, clicks close to the first and last blocks, and several equal peaks beside one louder peak, where the median must follow the equal ones. A direct comparison against the nested loop on irregular envelopes is also a good check while I work. I would not assert on timing, because such a test depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Finds clicks in three passes: reduce the signal to block peaks, take a threshold from the median
  * local peak, then scan the blocks in order. The scan carries only an armed flag and the block of
- * the last click, and goes back to the samples to place each onset.
+ * the last click, and goes back to the samples to place each onset. The local peaks come from a
+ * sliding window maximum, so the work per block does not grow with the minimum spacing.
  */
 #include "library/analysis/click_onsets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -16,8 +19,8 @@
 
 constexpr std::size_t kBlock = 64;
 
-// Gives 0 for an empty or all-NaN span, so the envelope holds no NaN to upset the maximum and the
-// sort.
+// Gives 0 for an empty or all-NaN span, so the envelope holds no NaN to upset the maxima and the
+// median.
 float abs_peak(std::span<const float> s)
 {
     float peak = 0.0F;
@@ -26,6 +29,42 @@
         if (a > peak) peak = a;  // NaN never compares greater
     }
     return peak;
+}
+
+// For each block b, the greatest value from b - reach to b + reach, both included; the window is
+// cut off at the ends of the envelope.
+std::vector<float> window_max(const std::vector<float>& env, std::size_t reach)
+{
+    std::vector<float> highest(env.size());
+    // The blocks that can still be a maximum: from front to back, indices rise and values fall.
+    std::deque<std::size_t> best;
+    std::size_t next = 0;
+    for (std::size_t b = 0; b < env.size(); ++b) {
+        for (; next < env.size() && next <= b + reach; ++next) {
+            while (!best.empty() && env[best.back()] <= env[next]) best.pop_back();
+            best.push_back(next);
+        }
+        // Never runs empty: the last block pushed is b or a later one.
+        while (best.front() + reach < b) best.pop_front();
+        highest[b] = env[best.front()];
+    }
+    return highest;
+}
+
+// The median of the local peaks, the upper middle one for an even count. A local peak is a block of
+// at least `least` that no block within `gap` of it exceeds, so equal neighbours all count. The
+// loudest block must reach `least`.
+float median_local_peak(const std::vector<float>& env, std::size_t gap, float least)
+{
+    const std::vector<float> highest = window_max(env, gap);
+    std::vector<float> locals;
+    for (std::size_t b = 0; b < env.size(); ++b) {
+        if (env[b] >= least && env[b] >= highest[b]) locals.push_back(env[b]);
+    }
+    // Never empty: the loudest block always passes both tests above.
+    const auto middle = locals.begin() + static_cast<std::ptrdiff_t>(locals.size() / 2);
+    std::nth_element(locals.begin(), middle, locals.end());
+    return *middle;
 }
 
 }  // namespace
@@ -49,18 +88,7 @@
     const float g = *std::max_element(env.begin(), env.end());
     if (g < 0.01F) return out;
 
-    std::vector<float> locals;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        if (env[b] < 0.05F * g) continue;
-        const std::size_t lo = b > gap ? b - gap : 0;
-        const std::size_t hi = std::min(blocks, b + gap + 1);
-        bool is_local_peak = true;
-        for (std::size_t k = lo; k < hi && is_local_peak; ++k) is_local_peak = env[k] <= env[b];
-        if (is_local_peak) locals.push_back(env[b]);
-    }
-    std::sort(locals.begin(), locals.end());
-    // Never empty: the loudest block always passes both tests above.
-    const float y = locals[locals.size() / 2];
+    const float y = median_local_peak(env, gap, 0.05F * g);
     const float t = 0.3F * std::max(y, 0.000001F);
     const float rearm = 0.5F * t;
 
